The test microphone does not take calls from the test thread reliably. If the FIFO is removed before stop() runs, while no reader has opened it, stop() hangs in the join and so does the destructor. Separately, speech given to speak() while a block is being written can lose its first 10 ms, because that block is counted against the new speech. We want stop() to return promptly even when the FIFO is gone, and new speech to be delivered from its first byte. It is fine if a reader's open waits about a millisecond for the microphone.

Two threads meet in this class: the test thread, which calls speak() and stop(), and the feeder thread, which runs feed(). Both weaknesses sit where one thread acts while the other is halfway through something. I therefore treat them as one rewrite of how the feeder opens the FIFO and how it writes a block.

The first weakness is in shutdown. feed() opens the FIFO with a plain O_WRONLY, and on a FIFO that call blocks in the kernel until somebody opens the read end. While it blocks, the feeder cannot look at m_stop. stop() works around this by opening the path itself with O_RDONLY | O_NONBLOCK, so that the blocked writer finds a reader and wakes up. It then joins the thread.

That workaround depends on the path still leading to the same FIFO. Suppose a test keeps the FIFO in a temporary directory that is cleaned up before the microphone is destroyed, and no reader has ever opened it. The open in stop() then fails with ENOENT and unblock is -1. The writer stays asleep on an inode that no longer has a name, and m_thread.join() never returns. The destructor calls stop(), so merely leaving the scope is enough to hang the test program.

I could make stop() more careful, for example by keeping a read descriptor open from start() onwards. That would defeat the purpose of the FIFO, though: with a permanent reader the feeder would no longer wait for the plugin, and a departed plugin would no longer show up as a failed write. Detaching the thread is worse, because it uses this. The sounder remedy is that the feeder never sleeps in the kernel for an unlimited time, so that m_stop alone is enough to end it.

Opening with O_WRONLY | O_NONBLOCK gives exactly that. On a FIFO without a reader the call fails at once with ENXIO, and the feeder can sleep briefly, check m_stop and try again. I put this in a small helper, openForWriting, which takes the encoded path and the stop flag. Any other error makes it return -1, and feed() returns on a negative descriptor just as it does today. The separate fcntl call that sets O_NONBLOCK becomes unnecessary, because the descriptor is non-blocking from the start.

The retry interval matters because a reader that opens the FIFO in blocking mode waits until a writer appears. Retrying once per blockTime could add up to 10 ms to the start of a capture, and the bench that uses this microphone probably cares about such delays. I choose 1 ms, which adds about a millisecond at most on an idle machine. The price is roughly a thousand failed opens per second while nobody reads, which is acceptable in test support code. A reader already waiting in its own blocking open counts as a reader, so the two sides cannot keep missing each other.

The second weakness is in the accounting. nextBlock() takes m_mutex, picks the block and releases the lock. The write then happens without the lock, and blockWritten() takes the lock again to advance m_offset. If speak() runs in that gap, it replaces m_speech, sets m_offset to 0 and sets m_speaking. blockWritten() cannot tell that the block it counts was taken before this happened, so it advances the offset of speech from which nothing has been written.

Take 1920 bytes of PCM, which is two blocks of 960, spoken while the feeder has just taken a block of silence. Today the silence is written, blockWritten() sees m_speaking true and moves m_offset from 0 to 960, and the next call takes m_speech.mid(960, 960). The reader gets only the second half of the speech. With the new lines speak() waits until the silence has been written and counted. At that count m_speaking is still false, so m_offset is not touched. The next two blocks are then mid(0, 960) and mid(960, 960), which is the whole speech.

A generation counter, raised by speak() and compared in blockWritten(), would also close the gap, but it needs another member and one more rule to remember. Holding m_mutex from taking the block until counting it is simpler, and the write makes it cheap: the descriptor is non-blocking, so the lock is held for one short system call and never while waiting for a reader. nextBlock() and blockWritten() therefore stop locking for themselves, since std::mutex is not recursive, and each says in a comment that the caller holds the lock.

The step that takes, writes and counts a block becomes a local lambda in feed(), offerBlock. It returns true when the block was written or when the pipe is full, and false for any other error. It reads errno right after the failed write, before the lock is released. A full pipe still leaves m_offset alone, so the same speech is offered again at the next block, and a false result still leads to the break that goes back to waiting for a reader. The pacing through next stays as it is.

Callers need no change. The bench, for instance, calls speak() and then waits for speechEnded() to have a value, and that sequence keeps its meaning. What does change is that speak() may wait for a single non-blocking write. Also, a FIFO that disappears while the feeder waits for a reader now ends the feeder instead of leaving it asleep. No reader could have found that FIFO by its path anyway, so nothing useful is lost.

For tests, shutdown is the easy part to pin down: start the microphone, remove the FIFO without opening it for reading, call stop() and require that it returns. The same should hold with the FIFO in place and no reader. The lost block depends on timing, so a single run proves little. A useful test would call speak() many times at shifting moments with recognisable PCM, drain the FIFO, and check that each speech that is allowed to finish arrives from its first byte.

@@ -12,6 +12,26 @@
 namespace {
 constexpr qsizetype blockBytes = 960; // 10 ms at 48 kHz, mono S16
 constexpr auto blockTime = std::chrono::milliseconds(10);
+// How often to look for a reader. A reader's open waits this long at worst, so
+// it is kept well below a block.
+constexpr auto openRetryTime = std::chrono::milliseconds(1);
+
+// Opens the FIFO for writing as soon as it has a reader. Never blocks in the
+// kernel, so `stop` is noticed even when the FIFO has been removed meanwhile.
+// Returns -1 when stopped or when the FIFO cannot be opened.
+int openForWriting(const QByteArray &path, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENXIO) // ENXIO: nobody reads yet
+            return -1;
+        std::this_thread::sleep_for(openRetryTime);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool FifoMicrophone::start()
@@ -27,17 +47,17 @@
 {
     if (!m_thread.joinable())
         return;
+    // The feeder only ever sleeps for a block at most, with or without a
+    // reader, so the flag is enough to end it.
     m_stop = true;
-    // Unblocks a writer still waiting for a reader.
-    const int unblock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
     m_thread.join();
-    if (unblock >= 0)
-        ::close(unblock);
 }
 
 void FifoMicrophone::speak(const QByteArray &pcm)
 {
     const std::lock_guard lock(m_mutex);
+    // The feeder holds m_mutex until a block is written and counted, so no
+    // earlier block is counted against this speech.
     m_speech = pcm;
     m_offset = 0;
     m_speaking = !pcm.isEmpty();
@@ -50,9 +70,9 @@
     return m_ended;
 }
 
+// Called with m_mutex held.
 QByteArray FifoMicrophone::nextBlock()
 {
-    const std::lock_guard lock(m_mutex);
     if (!m_speaking)
         return QByteArray(blockBytes, '\0');
     QByteArray block = m_speech.mid(m_offset, blockBytes);
@@ -60,9 +80,9 @@
     return block;
 }
 
+// Called with m_mutex held, since before the block was taken.
 void FifoMicrophone::blockWritten()
 {
-    const std::lock_guard lock(m_mutex);
     if (!m_speaking)
         return;
     m_offset += blockBytes;
@@ -75,12 +95,26 @@
 void FifoMicrophone::feed()
 {
     ::signal(SIGPIPE, SIG_IGN);
+    const QByteArray path = QFile::encodeName(m_path);
+    // Offers the next block to the reader; false when the reader went away.
+    const auto offerBlock = [this](int fd) {
+        // Held from taking the block until it is counted, so that speak()
+        // cannot replace the speech in between. The write does not block.
+        const std::lock_guard lock(m_mutex);
+        const QByteArray block = nextBlock();
+        // Blocks are smaller than PIPE_BUF, so a write takes all or nothing.
+        if (::write(fd, block.constData(), size_t(block.size())) == block.size()) {
+            blockWritten();
+            return true;
+        }
+        // Speech not taken now is offered again at the next block.
+        return errno == EAGAIN;
+    };
     while (!m_stop) {
-        // Blocks until the plugin opens its input file.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+        // Waits until the plugin opens its input file.
+        const int fd = openForWriting(path, m_stop);
         if (fd < 0)
             return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         auto next = Clock::now();
         while (!m_stop) {
             if (m_quiet) {
@@ -88,13 +122,8 @@
                 next = Clock::now();
                 continue;
             }
-            const QByteArray block = nextBlock();
-            // Blocks are smaller than PIPE_BUF, so a write takes all or nothing.
-            if (::write(fd, block.constData(), size_t(block.size())) == block.size())
-                blockWritten();
-            else if (errno != EAGAIN)
+            if (!offerBlock(fd))
                 break; // the reader went away: wait for the next one
-            // Speech not taken now is offered again at the next block.
             next += blockTime;
             const auto now = Clock::now();
             if (now > next + 5 * blockTime)
